Graymap pages with a maxval above 255 are turned down as Unsupported, although the header is read correctly and the format allows values up to 65535. A scanner or converter that writes 10, 12 or 16 bits per sample therefore produces a page that cannot be delivered at all. Please accept such graymaps, in both the ASCII and the binary form, and scale them to our usual 8-bit gray. The file size limit should leave room for the longer ASCII samples, so somewhat larger files than today will be read. Pages with 8-bit samples must decode exactly as they do now.

ParsePnm reads maxval with a limit of 65535, so a header with 1023 or 65535 passes the syntax check. The next line then returns Unsupported for anything above 255, with the remark that these are 16-bit samples. The page is therefore refused on purpose, because the raster code is written for one byte per sample. The page delivery code treats every result other than Ok as a failed sheet, so such a page never gets through.

The output does not have to change for this. GrayImage holds eight bits per pixel, and both graymap branches already scale from maxval to 0..255 with rounding. That formula also works for a wide maxval: the largest product is 65535 * 255 = 16711425, and adding half of maxval keeps it far below the 32-bit limit. What is missing is mostly the knowledge that a binary sample takes two bytes once maxval exceeds 255.

The ASCII form is the easy half. Number already accepts values up to the maxval it is given, so once the refusal is gone, a P2 raster with longer numbers needs no new parsing. A P2 page with maxval 1023 and a sample of 512 gives Unsupported today. Under the new code it gives (130560 + 511) / 1023, which is 128. A sample of 1024 on that page still fails the Number call and makes the page Malformed, as an excessive ASCII sample does now.

The binary form needs real work. The current P5 branch compares the bytes left with the pixel count and reads src[i] as the sample. With two bytes per sample, both steps would be wrong. I choose the sample width from maxval, divide the bytes left by that width before comparing with count, and advance src by the same width. The format puts the high byte first, so the value is the first byte shifted left by eight, combined with the second.

As an example, take a P5 page of two pixels with maxval 65535 and the raster bytes 80 00 FF FF. Today the result is Unsupported and the caller's image stays untouched. With the change the samples are 32768 and 65535, and they scale to 128 and 255. If the bytes were swapped by mistake, the first pixel would be read as 128 out of 65535 and come out as 0, so this input is a good guard for the byte order. A test on FF FF alone would not notice the mistake.

I considered keeping only the high byte of each wide sample, which would be shorter. It is only roughly right for maxval 65535 and plainly wrong for a 10-bit or 12-bit page: with maxval 1023 the high byte never exceeds 3, so the whole page would come out nearly black. Scaling by the declared maxval handles every depth the same way. Since both branches then need the same formula, I move it into one small helper, ToGray, together with the comment that explains the rounding. The value 50 with maxval 100 still gives 128.

The P5 branch clamps a sample above maxval to white, while the ASCII form fails the page. I keep that distinction for wide samples. With maxval 1023, the bytes 04 00 mean 1024, which is clamped to 1023 and becomes 255. The clamp also has to come before ToGray, because a sample above maxval could otherwise scale past 255 and wrap in the cast to uint8_t. For maxval 255 the direct copy of the value stays, so common 8-bit pages take the same path and yield the same pixels.

Truncation deserves care because a wide raster can end in the middle of a sample. Dividing the bytes left by two drops the odd byte: five bytes hold two complete samples, so a page of three pixels is Truncated and the last sample is not read past the buffer. For one-byte samples the division is by one, and the test means exactly what it means today.

ReadPnmFile has a consequence that is easy to miss. Its size limit allows four bytes per pixel, which is three digits and a blank, so it suits samples up to 255. A wide ASCII sample can take five digits and a blank, and a page within kMaxPagePixels could then be refused as TooLarge just for its notation. I raise the allowance to six bytes per pixel. The visible side effect is that files between 400004096 and 600004096 bytes are now read instead of refused at once, at the price of a larger buffer for them. The limit on pixels itself does not move.

A wide page that is short, malformed or too big now reports that specific result where it used to report Unsupported. The enumerator itself stays in PnmResult, since other code may name it. It still has to be checked whether an existing test expects Unsupported for a large maxval, because that expectation is exactly what this request reverses. New cases should pin down the two-byte order, a 10-bit page in both forms, the clamp, the odd trailing byte, and an 8-bit page that decodes as before.

@@ -3,7 +3,8 @@
  * loads the whole file and ParsePnm decodes it, with a Cursor walking the header and the ASCII
  * samples; binary rasters are read directly from where the header ends. Sizes are checked before
  * the pixels are allocated, and binary data is measured before it is read. The caller's image is
- * replaced only on success. Bytes after the first raster are ignored.
+ * replaced only on success. Bytes after the first raster are ignored. Graymaps may have samples of
+ * up to 16 bits, which are scaled down to 8.
  */
 #include "pnm_reader.h"
 
@@ -73,6 +74,19 @@
     size_t pos_ = 0;
 };
 
+// Scales a graymap sample to 0..255, rounding to the nearest: with maxval 100, 50 gives (12750 +
+// 50) / 100 = 128. The sample must not exceed maxval. With the largest maxval, 65535, the product
+// still fits 32 bits.
+uint8_t ToGray(uint32_t v, uint32_t maxval) {
+    return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+}
+
+// One sample of a binary graymap: a single byte, or two bytes with the high one first.
+uint32_t BinarySample(const uint8_t* src, size_t sampleBytes) {
+    if (sampleBytes == 1) return src[0];
+    return (static_cast<uint32_t>(src[0]) << 8) | src[1];
+}
+
 }  // namespace
 
 PnmResult ParsePnm(const uint8_t* data, size_t size, GrayImage* out) {
@@ -87,8 +101,9 @@
     if (!c.Number(0xFFFFFF, &width) || !c.Number(0xFFFFFF, &height)) return PnmResult::Malformed;
     if (width == 0 || height == 0) return PnmResult::Malformed;
     if (!bitmap) {
+        // Above 255 the samples are 16-bit: longer numbers in the ASCII form, two bytes each in the
+        // binary one.
         if (!c.Number(65535, &maxval) || maxval == 0) return PnmResult::Malformed;
-        if (maxval > 255) return PnmResult::Unsupported;  // 16-bit samples
     }
     // Multiplied in 64 bits, as two sides of up to 0xFFFFFF do not fit 32, and tested before the
     // resize below so that a short header cannot ask for huge memory.
@@ -118,9 +133,7 @@
                     c.SkipBlanks();
                     return c.AtEnd() ? PnmResult::Truncated : PnmResult::Malformed;
                 }
-                // Scales to 0..255, rounding to the nearest: with maxval 100, 50 gives (12750 +
-                // 50) / 100 = 128.
-                px[i] = static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+                px[i] = ToGray(v, maxval);
             }
             break;
         case '4': {
@@ -141,13 +154,17 @@
         }
         case '5': {
             if (!c.EndOfHeader()) return PnmResult::Malformed;
-            if (c.Left() < count) return PnmResult::Truncated;
+            size_t sampleBytes = maxval > 255 ? 2 : 1;
+            // Only whole samples count: 5 bytes hold two samples of 2 bytes, so a page of 3 pixels
+            // is Truncated.
+            if (c.Left() / sampleBytes < count) return PnmResult::Truncated;
             const uint8_t* src = c.Here();
-            for (size_t i = 0; i < count; ++i) {
+            for (size_t i = 0; i < count; ++i, src += sampleBytes) {
+                uint32_t v = BinarySample(src, sampleBytes);
                 // A binary sample above maxval is clamped to white, unlike in the ASCII form,
                 // where it fails the page.
-                uint32_t v = src[i] > maxval ? maxval : src[i];
-                px[i] = maxval == 255 ? static_cast<uint8_t>(v) : static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+                if (v > maxval) v = maxval;
+                px[i] = maxval == 255 ? static_cast<uint8_t>(v) : ToGray(v, maxval);
             }
             break;
         }
@@ -165,8 +182,9 @@
 
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0) return PnmResult::Unreadable;
-    // Header, plus a generous allowance for ASCII rasters.
-    if (static_cast<uint64_t>(size.QuadPart) > kMaxPagePixels * 4 + 4096) return PnmResult::TooLarge;
+    // Header, plus an allowance for ASCII rasters: six bytes a pixel hold the five digits of a
+    // 16-bit sample and a blank.
+    if (static_cast<uint64_t>(size.QuadPart) > kMaxPagePixels * 6 + 4096) return PnmResult::TooLarge;
     // An empty file gives an empty buffer, which ParsePnm turns down as NotPnm.
     std::vector<uint8_t> bytes(static_cast<size_t>(size.QuadPart));
     size_t done = 0;
